The picture decoding tests claim to check that rows come out top-down, but they cannot. The JPEG they decode is the same from top to bottom, so an upside-down bitmap passes, although a comment says it would fail. The tests should fail when the picture is flipped vertically. They should also decode a format besides JPEG, including sizes whose stored rows carry padding, and compare the pixels there. When a size of zero is passed, the height should be checked as untouched along with the width. The comments should say truthfully what is checked.

The opening comment says that DecodePicture is checked for top-down row order, and the comment in the JPEG test says that a bottom-up bitmap would fail there. I do not think either statement holds. TwoColourJpeg paints the left half red and the right half blue, and its colour depends on x alone. Each row of the picture is therefore the same as any other, and a vertical flip gives back the same picture.

The sampled pixels show this. With the 60 by 40 JPEG, the test expects red at (5, 0), red at (5, 39) and blue at (55, 20). If DecodePicture returned the rows in reverse order, row 0 would hold the picture's row 39, which is red at x = 5, and row 39 would hold row 0, which is also red there. The sample at (55, 20) would come from row 19 and still be blue. All three expectations pass on an upside-down bitmap. Swapped red and blue channels would be caught, so that half of the comment is right.

This matters because the header promises a top-down 32-bit DIB section, and row order is an easy thing to get wrong with DIBs: a positive height in the bitmap header means bottom-up and a negative one means top-down. A single sign decides whether pictures appear the right way up. A test that claims to guard this and does not is worse than a missing one, because it discourages anyone from writing the real check.

The fix needs a picture whose top differs from its bottom. I could teach TwoColourJpeg to split vertically, but it lives in a shared test header that says it serves other tests that decode and draw pictures, and I would rather leave that alone. Building a small BMP in memory inside this test file is simpler. It needs no encoder, the format is two plain headers followed by pixels, and it exercises the header's statement that any format the Windows Imaging Component knows is accepted, where the existing positive case uses JPEG.

The picture gets four colours: red and green across the top half, blue and white across the bottom half. FourColourAt gives the colour for a position, and FourColourBmp writes the file from it. I give the BMP a positive biHeight, so the file stores its bottom row first. That is the ordinary BMP layout, and it also means that the order of rows in the file is the opposite of the order DecodePicture has to return. Code that handed rows over in file order would be exposed.

For an 8 by 6 picture the new test expects red at (0, 0), green at (7, 0), blue at (0, 5) and white at (7, 5). A flipped result would put blue at (0, 0), which differs from red by 255 in both the red and the blue channel. That is far more than Near can sensibly allow, since it probably exists to absorb small JPEG colour shifts. I write these corner colours as literals instead of asking FourColourAt for them, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Padding deserves its own case. Rows in a 24-bit BMP are rounded up to a multiple of four bytes, while 32-bit rows need no rounding. A width of 7 takes 21 bytes and is stored in 24, a width of 6 takes 18 and is stored in 20, and a width of 5 takes 15 and is stored in 16. These cover paddings of three, two and one bytes. If a row stride were mixed up anywhere, the pixels would drift sideways from one row to the next, so I compare every pixel of these small pictures and not just a few samples. Drift needs more than one row to show, which the 7 by 5 and 6 by 3 pictures have; the 5 by 1 picture adds the smallest height.

Odd sizes need a rule for the middle. With integer division, a height of 5 gives a top half of 2 rows and leaves the middle row to the bottom half, and a height of 1 has no top half at all, so the 5 by 1 picture is blue for two pixels and white for three. Since the builder and the comparison use the same function here, the rule is applied alike on both sides, and the literal corners of the other test keep that function honest. SCOPED_TRACE adds the size to a failure message, because otherwise a failure inside the loop would not say which picture it belongs to.

There is one smaller gap of the same kind. The header says that both sizes stay untouched when no bitmap comes back, and the opening comment repeats this for zero-size input. The check with a size of zero looks at width only, although height is also set to -1 beforehand. Expecting -1 for height as well makes the check match the promise.

Finally, the comments have to become true. The JPEG test keeps its three pixel expectations, but its comment should claim only the channel order and point to the test that covers a flip. The opening comment should credit row order to the BMP. The headers are copied into the byte vector with std::memcpy, which avoids writing through a cast pointer at an unaligned offset and calls for the cstring include.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodePicture against a generated two-colour JPEG: its natural size, 32 bits per pixel,
- * top-down row order and colours. It also checks that empty, truncated, non-picture and zero-size
+ * Checks DecodePicture against a generated two-colour JPEG: its natural size, 32 bits per pixel
+ * and colours. A four-colour BMP built in memory checks the top-down row order and files with
+ * padded rows. The tests also check that empty, truncated, non-picture and zero-size
  * input yields no bitmap and leaves the sizes untouched. The fixture initialises COM around each
  * test, as DecodePicture requires.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/ui/two_colour_jpeg_win.h"
@@ -47,6 +49,42 @@
   return true;
 }
 
+// The colour at (x, y) of FourColourBmp, as 0xRRGGBB: red and green in the top half, blue and white
+// in the bottom half. The middle row or column of an odd size belongs to the bottom or right half.
+std::uint32_t FourColourAt(int x, int y, int width, int height) {
+  bool left = x < width / 2;
+  if (y < height / 2) return left ? 0xFF0000 : 0x00FF00;
+  return left ? 0x0000FF : 0xFFFFFF;
+}
+
+// A 24-bit BMP file, its rows padded to a multiple of four bytes.
+std::vector<std::uint8_t> FourColourBmp(int width, int height) {
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  const DWORD offset = sizeof(file) + sizeof(info);
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> bmp(offset + stride * height);
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(bmp.size());
+  file.bfOffBits = offset;
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // positive: the file stores the bottom row first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::memcpy(bmp.data(), &file, sizeof(file));
+  std::memcpy(bmp.data() + sizeof(file), &info, sizeof(info));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t colour = FourColourAt(x, y, width, height);
+      std::uint8_t* p = &bmp[offset + (height - 1 - y) * stride + x * 3];  // B, G, R
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(colour >> (8 * i));
+    }
+  }
+  return bmp;
+}
+
 TEST_F(PictureTest, DecodesAJpegAtItsNaturalSize) {
   std::vector<std::uint8_t> jpeg = TwoColourJpeg(60, 40);
   ASSERT_GT(jpeg.size(), 100u);
@@ -58,13 +96,47 @@
   BITMAP info = {};
   GetObjectW(bitmap, sizeof(info), &info);
   EXPECT_EQ(info.bmBitsPixel, 32);
-  // Top-down: the first row is the picture's top.
+  // The left side is red at both the top and bottom rows and the right side blue, so swapped
+  // channels would fail here. A flipped picture would not; PutsThePicturesTopRowFirst covers it.
   EXPECT_TRUE(Near(PixelAt(bitmap, 5, 0), 0xFF0000));
-  // The left side is expected red at both the top and bottom rows and the right side blue, so a
-  // bottom-up bitmap or swapped channels would fail here.
   EXPECT_TRUE(Near(PixelAt(bitmap, 5, 39), 0xFF0000));
   EXPECT_TRUE(Near(PixelAt(bitmap, 55, 20), 0x0000FF));
   DeleteObject(bitmap);
+}
+
+TEST_F(PictureTest, PutsThePicturesTopRowFirst) {
+  std::vector<std::uint8_t> bmp = FourColourBmp(8, 6);
+  int width = 0, height = 0;
+  HBITMAP bitmap = DecodePicture(bmp.data(), bmp.size(), &width, &height);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 6);
+  // Literal colours, so that a mistake in FourColourAt cannot cancel itself out.
+  EXPECT_TRUE(Near(PixelAt(bitmap, 0, 0), 0xFF0000));
+  EXPECT_TRUE(Near(PixelAt(bitmap, 7, 0), 0x00FF00));
+  EXPECT_TRUE(Near(PixelAt(bitmap, 0, 5), 0x0000FF));
+  EXPECT_TRUE(Near(PixelAt(bitmap, 7, 5), 0xFFFFFF));
+  DeleteObject(bitmap);
+}
+
+TEST_F(PictureTest, DecodesRowsTheFilePads) {
+  // Widths of 7, 6 and 5 pad the file's rows by 3, 2 and 1 bytes.
+  const SIZE sizes[] = {{7, 5}, {6, 3}, {5, 1}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    std::vector<std::uint8_t> bmp = FourColourBmp(size.cx, size.cy);
+    int width = 0, height = 0;
+    HBITMAP bitmap = DecodePicture(bmp.data(), bmp.size(), &width, &height);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(width, size.cx);
+    EXPECT_EQ(height, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        EXPECT_TRUE(Near(PixelAt(bitmap, x, y), FourColourAt(x, y, size.cx, size.cy))) << x << ", " << y;
+      }
+    }
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(PictureTest, BytesNoDecoderTakesGiveNoBitmap) {
@@ -86,6 +158,7 @@
   // Valid JPEG bytes with a size of zero still stop at the first check.
   EXPECT_EQ(DecodePicture(jpeg.data(), 0, &width, &height), nullptr);  // a size of zero
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
 }
 
 }  // namespace
